When the adapter is unplugged while the hunt is waiting for its answer, the program keeps waiting on the dead port for the rest of the four ticks. It then records the port as silent, so the operator is told to check the adapter's cable and power although the device is gone. If the device goes before an adapter has answered, the hunt should give that port up on the tick that finds it gone, count it as missing, and go on to the next candidate. Ports that stay present, and adapters that have already answered, should be treated as they are now.

`ConnectionTick` takes one step of the hunt per connection tick. Once a port is open and its receive thread runs, `AskAdapter` makes the version query pending, and the states from `FirstWait` to `LastWait` look at `dongleVersion`. If it is above zero, the state becomes `Connected`. Otherwise the state moves on by one, and in `LastWait` the port is closed and passed over as `PortOutcome::Silent`. None of these steps asks whether the port still has a device behind it.

That question already has an answer in the program. `SerialPort` has `LineLost()`, which says that the device hung up or failed since the port opened, and which may be called from any thread. A port that cannot tell returns false, so such a port behaves as before. The hunt simply never makes the call, and so it cannot tell an unplugged adapter from one that is connected but says nothing. The two need different advice: the text for a silent port tells the operator to check cable and power, while the text for a missing one says there is no such device.

Take a list holding ports 3 and 5, with the hunt at port 3 in `FirstWait`, and suppose the adapter is pulled out just before the tick. Under the present lines that tick moves to `SecondWait`, the next two reach `ThirdWait` and `LastWait`, and the fourth closes port 3 and records `Silent`. With the new lines the first of those ticks sees the line lost and `dongleVersion` still 0, closes port 3, records `Missing` and moves the candidate to port 5. If the device is already gone in `AskAdapter`, the present code makes the query pending and then spends all four waiting ticks; the new code gives the port up there without making the query pending.

I use `PortOutcome::Missing` rather than a new outcome. A new one would need its own text and a place in the description of the hunt, and `Missing` already says what is true: there is no device at that port any more. It also agrees with what the next round will probably find when it tries to open the port. If the operator has plugged the adapter back in by then, the port can be opened and asked again, because a passed-over port stays in the list.

An answer must still win over a lost line. If the adapter answered and was then unplugged, giving the port up would leave `dongleVersion` above zero, and the first waiting tick on the next port would declare that port connected. So the waiting states test `dongleVersion` first, and `AskAdapter` gives up only when it is not above zero. An answer followed by a lost line therefore still leads to `Connected`, and that loss is left to the line watch that the front ends run their dialogs on.

The order of the two reads matters as well, because the receive thread sets `dongleVersion`. I read the line first and the version afterwards, in both places, so an answer that arrives between the two reads still counts. Reading them the other way round could miss an answer handled just before the loss was noticed. In the waiting states this needs a local variable, so that case gets its own braces; without them the jump to `Connected` would cross an initialisation.

The failure of `StartCommThread` has the same weakness. A device unplugged right after the open may well be the reason why listening cannot start, yet the port is recorded as `NoReceiveThread`, whose text advises closing other programs. There I choose `Missing` when the line is lost and keep `NoReceiveThread` otherwise. The choice is an argument of the call, so `LineLost()` is read before the port is closed; a closed port may no longer know about the loss.

Closing the port and passing the candidate over now happens in four places, so I put the pair into a small lambda, `giveUp`, next to `passOver`. `passOver` stays separate because a candidate that did not open has nothing to close. Moving to the next candidate and ending the round still happen only in `passOver`, so an unplugged last port ends the round like any other. That round just ends sooner, which anyone counting rounds may notice.

Tests should lose the line in `AskAdapter` and in a waiting state, and expect a closed port, a `Missing` outcome and the next candidate after a single tick. In `AskAdapter` they should also expect that the version query has not been made pending. Another case should set `dongleVersion` together with a lost line and expect `Connected`. A present but silent port should still take all four waiting ticks and end as `Silent`, and a failed thread start should give `Missing` or `NoReceiveThread` depending on the line.

@@ -22,6 +22,9 @@
 
 // One step of the hunt per connection tick: open the candidate, ask the adapter for its version,
 // give it four ticks to answer, else close the port and try the next one, round and round.
+// A port whose device goes away before the adapter has answered (the adapter was unplugged) is
+// given up on the tick that finds it gone, and counts as missing rather than as silent. Once the
+// adapter has answered, a lost line is no longer the hunt's concern.
 void CFlashDlg::ConnectionTick() {
     int32_t& candidate = CandidateIndex();
     const auto candidateValid = [&] { return candidate >= 0 && candidate < portCount; };
@@ -38,6 +41,11 @@
         candidate = candidate + 1 < portCount ? candidate + 1 : 0;
         if (candidate == 0) hunt.EndRound();
     };
+    // The candidate did open, but is no use: its port is closed before it is passed over.
+    const auto giveUp = [&](PortOutcome outcome) {
+        ClosePort();
+        passOver(outcome);
+    };
 
     switch (const HuntState state = ConnectState()) {
     case HuntState::OpenCandidate:
@@ -46,30 +54,42 @@
         if (!candidateValid() || !OpenPort(PortList[static_cast<size_t>(candidate)])) {
             passOver(OutcomeOf(platform.port.LastOpenError()));
         } else if (!StartCommThread()) {
-            ClosePort();
-            passOver(PortOutcome::NoReceiveThread);
+            // A device unplugged since the open cannot be listened on either: then that is the
+            // reason to tell. The line is asked before the close, which may forget the loss.
+            giveUp(platform.port.LineLost() ? PortOutcome::Missing : PortOutcome::NoReceiveThread);
         } else {
             showPortText(Text::Connecting);
             SetConnectState(HuntState::AskAdapter);
         }
         break;
     case HuntState::AskAdapter:
-        MakePending(Row::InterfaceVersion);
-        SetConnectState(HuntState::FirstWait);
+        // Nobody is left to ask when the device has gone already. An answer that came before the
+        // loss still counts; the first wait takes it up.
+        if (platform.port.LineLost() && dongleVersion <= 0) {
+            giveUp(PortOutcome::Missing);
+        } else {
+            MakePending(Row::InterfaceVersion);
+            SetConnectState(HuntState::FirstWait);
+        }
         break;
     case HuntState::FirstWait:
     case HuntState::SecondWait:
     case HuntState::ThirdWait:
-    case HuntState::LastWait:
+    case HuntState::LastWait: {
+        // Read before the version, which the receive thread sets: an answer handled between the
+        // two reads is then still seen.
+        const bool deviceGone = platform.port.LineLost();
         if (dongleVersion > 0) {
             SetConnectState(HuntState::Connected);
+        } else if (deviceGone) {
+            giveUp(PortOutcome::Missing);
         } else if (state != HuntState::LastWait) {
             SetConnectState(static_cast<HuntState>(static_cast<int32_t>(state) + 1));
         } else {
-            ClosePort();
-            passOver(PortOutcome::Silent);
+            giveUp(PortOutcome::Silent);
         }
         break;
+    }
     case HuntState::Connected:
         hunt.AdapterAnswered();
         showPortText(Text::Connected);
